The StoreLookup tests cover a lookup that is destroyed before its answer, but not the other promise the class makes: asking again drops an earlier ask that has not finished. A late answer to the first ask could then reach the application unnoticed. Please cover a second ask on the same lookup while the first is still waiting, and show that only the second one reports. The tests should be able to tell which ask reported, without state carried over between cases. The good-answer case should also confirm that the answer arrives on the main run loop's thread.

StoreLookup makes two promises about abandoned work. Its header says that asking again drops an unfinished earlier ask, and that destroying the lookup does the same. The test with the silent answer covers destruction: it holds the answer, destroys the lookup, releases the answer and expects no calls. The tests here do not call check() twice on one lookup, so the first promise is untested.

The omission matters because a second ask is an ordinary thing for an application to do, for example when the user retries while the server is slow. If the earlier ask stayed alive, its answer could arrive after the newer one and overwrite it, or its failure could be reported for a question that nobody is asking any more. A caller that passed two different pairs of callbacks would see both pairs run.

The fixture is what makes such a test awkward. It keeps json, failure and calls as members, and the check() helper captures this, so every ask writes to the same three places. When calls becomes 1 after two asks, nothing in the fixture says which ask raised it. Suppose the first ask were wrongly reported as a failure at the moment it is replaced. A wait on calls > 0 would end at once, and the test would then complain about a missing text instead of pointing at the first ask.

The shared members already cost something in the failure test. Its loop sets calls to 0 and resets failure before each case, but it does not reset json. That is harmless while neither case produces an answer. However, a stray text in the error answer case would also fail the EXPECT_FALSE(json) of the refused case, which did nothing wrong. Each new case would need the same manual clean-up, and one forgotten reset would make its result depend on the case before it.

I therefore want one record per ask, passed to check() by the test. HttpFixture.h already has most of it: Outcome counts the calls, keeps the failure, notes whether the callback ran on the main loop's thread, and offers onFail() and ended(). What it lacks is the text, because its answer member is a Response while StoreLookup hands over a std::string. A small Report that derives from Outcome and adds json fills that gap, and the failure callback can simply be report.onFail().

I considered keeping the shared members and writing the two callback pairs out by hand in the new test. That would leave two ways of recording in one small file, and the resets in the loop would stay. I also considered a fixture member that tags each ask with a number. That still needs a lookup by tag and is more machinery than two local variables called first and second.

Lifetime needs care, because the callbacks now hold a reference to a local object instead of this. The record has to outlive any callback that might still run. Destroying a lookup drops its ask, so declaring the report before the lookup is enough: the lookup is destroyed first. In the destruction test the report has to sit outside the inner block, since the whole point there is to inspect it after the lookup is gone and the clock has moved 200 seconds.

The new test needs the first request to be truly in flight. It sets an answer with the body "stale" and hold set, asks once, and waits until the server has recorded one request. Only then does it set a second answer with the body "fresh" and ask again on the same lookup. The server's record step receives the hold flag as an argument, so the held request has very probably taken its answer already and the later setAnswer does not change it. The second request is answered without waiting, provided that the server handles requests concurrently, which I expect of cpp-httplib's worker threads.

Once the second ask has ended, the test releases the held answer and advances the clock by 200 seconds, as the destruction test does. This gives both a late answer and a leftover time-out the chance to appear. Checking before the release would prove little, because a first ask that was still alive would simply not have had anything to report yet.

With the correct behaviour the values are plain: first.calls is 0, second.calls is 1, second.json is "fresh", and the server has seen 2 requests. If the old ask survived and its answer came through after the release, first.calls would become 1 and that expectation would fail by name. With the present members the same fault would leave calls at 2 and json holding "stale", which shows that something is wrong but not which ask caused it. The request count also rules out a lookup that ignores the second call and waits for the first.

The existing checks keep their meaning. In the good-answer test, json is still compared with the whole body, and the request's method, query and Content-Type are still examined. In the loop, the refused case now starts with a fresh report whose calls is 0 and whose json and failure are empty, so the manual resets can go. The message must still contain "503" or "connect" respectively.

Because Outcome carries onLoopThread, the text callback should set it too; otherwise a successful report would claim the wrong thread. StoreLookup's header promises that the answer is handed over on the main run loop, so the good-answer test can check the flag in one line. I leave time-outs out of this work: Request has a limit of 10 seconds unless set, but which limit StoreLookup chooses still has to be checked, and the new test does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreLookup, which asks a lookup server about an id and hands back either the answer's
  * text or an Error. The fixture builds Settings that point at the loopback test server, and
- * records in shared members which callback ran and how often. The cases cover a good answer, an
- * error status, a refused connect, and a lookup destroyed before its answer.
+ * records for each ask which callback ran and how often. The cases cover a good answer, an error
+ * status, a refused connect, a lookup destroyed before its answer, and a second ask that replaces
+ * an unfinished one.
  */
 #include "http/StoreLookup.h"
 
@@ -23,21 +24,21 @@
   // gives back.
   StoreLookup::Settings settings() const { return {server->baseUrl(), "914521", "http://127.0.0.1/app/914521"}; }
 
-  std::optional<std::string> json;
-  std::optional<Error> failure;
-  int calls = 0;
+  // What one ask reported: an Outcome whose answer is the text in `json`. Declare it before the
+  // lookup, so that it outlives the callbacks.
+  struct Report : Outcome {
+    std::optional<std::string> json;
+  };
 
-  // Both callbacks raise `calls`, so a test can wait for either one with the same condition.
-  void check(StoreLookup& lookup) {
+  // Both callbacks raise `calls`, so a test can wait for either one with ended().
+  void check(StoreLookup& lookup, Report& report) {
     lookup.check(
-        [this](std::string text) {
-          ++calls;
-          json = std::move(text);
+        [&report](std::string text) {
+          ++report.calls;
+          report.onLoopThread = RunLoop::main().isCurrentThread();
+          report.json = std::move(text);
         },
-        [this](const Error& error) {
-          ++calls;
-          failure = error;
-        });
+        report.onFail());
   }
 };
 
@@ -46,11 +47,13 @@
 TEST_F(StoreLookupTest, AsksTheStoreForTheIdAndHandsBackItsJson) {
   const std::string answer = R"({"resultCount":1,"results":[{"version":"5.10.1"}]})";
   server->setAnswer("/lookup", jqtest::HttpAnswer::of(200, answer, "application/json"));
+  Report report;
   StoreLookup lookup(settings());
-  check(lookup);
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  check(lookup, report);
+  ASSERT_TRUE(waitFor([&] { return report.ended(); }));
 
-  EXPECT_EQ(json, answer);
+  EXPECT_EQ(report.json, answer);
+  EXPECT_TRUE(report.onLoopThread);
   const std::vector<jqtest::RecordedHttpRequest> seen = server->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -59,8 +62,7 @@
   EXPECT_EQ(lookup.productPageUrl(), "http://127.0.0.1/app/914521");
 }
 
-// Unlike a plain Request, a 503 answer here is a failure, and its message names the status. The
-// fixture's members are shared, so each case resets them first.
+// Unlike a plain Request, a 503 answer here is a failure, and its message names the status.
 TEST_F(StoreLookupTest, AnErrorAnswerOrNoAnswerIsAFailure) {
   server->setAnswer("/lookup", jqtest::HttpAnswer::of(503, "busy"));
   const jqtest::TestListener closed(false);
@@ -74,14 +76,13 @@
     SCOPED_TRACE(c.name);
     StoreLookup::Settings lookupSettings = settings();
     lookupSettings.lookupBase = c.lookupBase;
+    Report report;
     StoreLookup lookup(lookupSettings);
-    calls = 0;
-    failure.reset();
-    check(lookup);
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    EXPECT_FALSE(json);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find(c.reason), std::string::npos) << failure->message;
+    check(lookup, report);
+    ASSERT_TRUE(waitFor([&] { return report.ended(); }));
+    EXPECT_FALSE(report.json);
+    ASSERT_TRUE(report.failure);
+    EXPECT_NE(report.failure->message.find(c.reason), std::string::npos) << report.failure->message;
   }
 }
 
@@ -91,14 +92,37 @@
   jqtest::HttpAnswer silent;
   silent.hold = true;
   server->setAnswer("/lookup", silent);
+  Report report;
   {
     StoreLookup lookup(settings());
-    check(lookup);
+    check(lookup, report);
     ASSERT_TRUE(waitForRequests(1));
   }
   server->releaseHeld();
   t.clock().advance(200);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(report.calls, 0);
+}
+
+// The first ask's answer is held until the second ask on the same lookup has its own. Released
+// then, it must not reach the callbacks of either ask.
+TEST_F(StoreLookupTest, AskingAgainDropsTheUnfinishedAsk) {
+  jqtest::HttpAnswer stale = jqtest::HttpAnswer::of(200, "stale");
+  stale.hold = true;
+  server->setAnswer("/lookup", stale);
+  Report first;
+  Report second;
+  StoreLookup lookup(settings());
+  check(lookup, first);
+  ASSERT_TRUE(waitForRequests(1));
+  server->setAnswer("/lookup", jqtest::HttpAnswer::of(200, "fresh"));
+  check(lookup, second);
+  ASSERT_TRUE(waitFor([&] { return second.ended(); }));
+  server->releaseHeld();
+  t.clock().advance(200);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.json, "fresh");
+  EXPECT_EQ(server->requests().size(), 2u);
 }
 
 }  // namespace
